When Xvfb or weston fails to start in the end-to-end fixture, the reason handed back is a fixed sentence: "no free X display number" or "weston did not come up". Whatever the server itself printed to stderr goes to /dev/null, so a missing font path, a rejected option or a back end that fails to load all look the same. Please make the reason for these failed starts also carry the end of the server's own stderr output, kept to a reasonable length. A server that printed nothing should give the same sentence as today, and a successful start should leave no files behind.

Both servers are started through `spawn` with -1 as the last argument, and that argument is the stderr descriptor. A negative descriptor there means /dev/null, so everything Xvfb or weston says about its own failure is discarded. Afterwards `why` gets a constant text. For Xvfb that text can even mislead: "no free X display number" is set whenever no digits arrive, and that also happens when the server exits early for an unrelated reason.

The information exists at the moment of failure, so the fixture only has to keep it until the start has been judged. I want a small holder, `ServerLog`, that owns a descriptor to pass to `spawn` and can return the text afterwards. Its destructor closes the descriptor on each way out of the two `start` functions, which matters because they return from several places.

A pipe is the obvious first candidate, since Xvfb already reports its display number through one. It fits stderr badly, though. Nobody would drain it while the fixture polls for weston's socket, so a talkative server could fill it and block. Once a successful start closed the reading end, any later message would also meet a broken pipe. A named log in weston's `runtime_` directory would work for weston, but Xvfb has no such directory here. An anonymous file from `memfd_create` serves both servers, never blocks the writer in that way and needs no cleanup on disk.

Reading needs some care, because the child inherits a duplicate of the same open file and so shares its offset. When weston times out it may still be running and writing. If I used `lseek` to rewind and then `read`, its next message could land in the wrong place. `pread` with an explicit position leaves the shared offset alone, and the size of the text collected so far is exactly that position. For Xvfb the order also works out: an early exit is what ends the wait for a number, so its last messages are already in the file by then.

Suppose Xvfb writes "cannot open lock file" and a line feed to stderr, then exits without printing a number. Under the present lines `why` is "no free X display number" and the message is lost. With the new lines `why` becomes "no free X display number; it said:", followed by a line feed and "cannot open lock file", with the trailing line feed trimmed. If weston writes 5000 bytes without a trailing line feed and never comes up, the reason carries the last 2000 of them, from position 3000 on. The first kept line may be cut in the middle, which I accept because the cause of a failure is usually near the end.

Silence has to keep today's wording. If the server prints nothing, or only line feeds, `said` returns an empty string and the reason is the bare sentence. The same holds if `memfd_create` fails: the holder then passes on -1, which sends stderr to /dev/null as now, and `pread` on -1 returns an error, so the text stays empty. Losing the extra detail should not turn a working start into a failed one.

On success the fixture closes its descriptor, but the server keeps its own copy and goes on writing into memory until it ends. For servers that live as long as one test, I expect that to be small. `MFD_CLOEXEC` keeps the descriptor from leaking into other children; the copy that `dup2` makes for stderr still survives the exec. The reason can now span several lines, which should suit callers that probably just print it when they skip or fail, though that still has to be checked.

A test could put a fake `Xvfb` script first on PATH that prints one line to stderr and exits, then expect `VirtualDisplay::start` to return none with that line in `why`. A second script that exits silently should give exactly "no free X display number". A third that prints more than 2000 bytes should pin down that the end is kept and the beginning dropped.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,45 @@
   return found;
 }
 
+// Holds what a server prints to stderr, so that a failed start can report it. The file lives in
+// memory and has no name, so nothing is left to clean up.
+class ServerLog {
+ public:
+  ServerLog() : fd_(memfd_create("server-log", MFD_CLOEXEC)) {}
+  ~ServerLog() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // For spawn, which turns the -1 of a failed memfd_create into /dev/null.
+  int fd() const { return fd_; }
+
+  // The end of the output, worded to follow the reason; empty for a silent server.
+  std::string said() const {
+    constexpr std::size_t kMost = 2000;
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    // The server shares the file offset and may still be writing; pread leaves the offset alone.
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    while (!out.empty() && out.back() == '\n') {
+      out.pop_back();
+    }
+    if (out.size() > kMost) {
+      out.erase(0, out.size() - kMost);
+    }
+    return out.empty() ? "" : "; it said:\n" + out;
+  }
+
+ private:
+  int fd_;
+};
+
 void stop(pid_t pid) {
   // A child that was never started has pid -1, and kill(-1, ...) would signal every process the
   // user may signal.
@@ -151,9 +191,10 @@
     why = "no pipe for Xvfb";
     return nullptr;
   }
+  const ServerLog log;
   d->xvfb_ = spawn(
       {"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-      {}, fds[1], -1);
+      {}, fds[1], log.fd());
   close(fds[1]);
   std::string number;
   char c;
@@ -175,7 +216,7 @@
     }
     return d;
   }
-  why = "no free X display number";
+  why = "no free X display number" + log.said();
   return nullptr;
 }
 
@@ -220,17 +261,18 @@
   if (!headless) {
     argv.emplace_back("--use-pixman");
   }
+  const ServerLog log;
   w->weston_ = spawn(argv,
                      {{"DISPLAY", headless ? "" : w->x_->name()},
                       {"XDG_RUNTIME_DIR", w->runtime_.string()},
                       {"WAYLAND_DISPLAY", ""}},
-                     -1, -1);
+                     -1, log.fd());
   const auto socket = w->runtime_ / w->socket_;
   if (headless) {
     // The socket file is the only sign of readiness here; with an X server, the output window's id
     // is needed as well.
     if (!eventually([&] { return std::filesystem::exists(socket); })) {
-      why = "weston did not come up";
+      why = "weston did not come up" + log.said();
       return nullptr;
     }
     return w;
@@ -250,7 +292,7 @@
     return true;
   });
   if (!up) {
-    why = "weston did not come up";
+    why = "weston did not come up" + log.said();
     return nullptr;
   }
   return w;
